A child process that hangs takes the whole test run down with it: the wait for its end has no limit, and neither has the wait for its SIGINT handler in the interrupted runs. Give each run two minutes in all. A child still running then should be killed, count as not having exited normally, and be explained in the captured error text. Output from an ffprobe or mp3val run that did not exit normally should not be used as a reading either. Mp3valWarnings in particular must report such a run instead of returning an empty list, which tests read as a clean file.

RunChild waits for its child in two stages, and neither has an upper bound. The interrupted runs first poll with WNOHANG until the child either exits or has a handler for SIGINT. After that, and for ordinary runs from the start, a blocking waitpid call runs until the child ends. If the child does neither of the things being waited for, the test process stays in one of those loops for as long as the child lives.

The two stages hang for different reasons. A zmp3 that starts but stalls before installing its handler keeps the polling loop turning, because waitpid keeps returning 0 and CatchesSignal keeps returning false. A zmp3 that has a handler but ignores the request to stop gets past the polling, receives SIGINT, and then holds the blocking wait. A regression in handling Ctrl+C is just what the play test is there to catch, so it should appear as a failed expectation and not as a test run that stands still.

A limit on the blocking stage needs a wait that can give up. An alarm signal that breaks off waitpid would do it, but it changes the signal handling of the whole test process, and the present loop deliberately repeats a wait that fails with EINTR. Polling with WNOHANG and a sleep of 1 ms is already how the first stage works, so I use the same technique for both. The price is that the end of an ordinary run is noticed about a millisecond late, which is acceptable for a test helper.

Both stages then become one function, WaitForChild, which takes a deadline and the signal whose handler is awaited, or 0 when only the child's end matters. It reports one of four outcomes: the child exited and its status is collected, the child is ready for the signal, the deadline passed, or waitpid failed for a reason other than EINTR. Named outcomes replace the present convention in which the variable waited holds 0, the pid or -1, and is set back to -1 by hand to steer control into the second loop.

The order inside WaitForChild matters. It reads the clock before it asks waitpid, and it acts on lateness only after the child has been checked. If the test process itself is suspended past the deadline while the child finishes normally, the next waitpid call still collects the child and its exit code is used. With the opposite order, a child that had already succeeded could be reported as hanging merely because the test was held up.

One deadline covers both stages of a run. Giving each stage its own allowance would let an interrupted run last twice as long as an ordinary one, with no gain. I set the limit to 120 seconds, counted on the steady clock so that a change of the system time cannot shorten or stretch it. The runs the tests make are probably far shorter than that, but a slow or instrumented build deserves a wide margin, and the limit only has to turn an endless wait into a finite one.

When the deadline passes, the child has to be killed and also reaped. SIGKILL is the right signal here, because a child that has just failed to react to SIGINT may well treat SIGTERM in the same way. KillChild then waits without WNOHANG so that no zombie is left behind. There is a small race in which the child exits between the last poll and the kill. That is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and the run is still counted as late.

Only the direct child is killed. Putting each child in a process group of its own would allow its descendants to be killed as well, but it would also detach the children from the terminal's Ctrl+C when someone stops the test run by hand. A descendant that survives cannot block RunChild either, because the output is read from the files at outPath and errPath after the wait, and reading a file does not depend on every writer having closed it.

The result needs no new field. RunResult documents exitCode as -1 when the program could not be started or did not exit normally, and a killed child falls under the second case. The explanation goes into err ahead of whatever the child wrote, since the captured text is appended with +=. There are two texts, one for a child that had no SIGINT handler after 120 s and one for a child that was still running after 120 s, so a failing test can tell which stage stalled. Output that the child had buffered and not written is lost with SIGKILL, which I accept.

The limit also creates a new situation for the functions that read ffprobe and mp3val: they can now receive the output of a tool that was cut off. They look at out alone and ignore exitCode. If ffprobe had written three packet positions when it was killed, FfprobeFramePositions under its present loop would return those three as though they were the whole file. The same weakness already applies to a tool that crashes halfway. A small helper, FinishedLines, gives no lines when exitCode is negative, so the positions come back empty, and the frame count and duration fall back to -1 and -1.0 as they do when nothing was printed.

Mp3valWarnings needs different treatment, because for it an empty list is the good answer. The edit and splice tests compare its result with an empty vector. Suppose mp3val hangs on a file. Today the call does not return. With only the limit in place it would return an empty list, and the comparison would succeed without the file having been checked. So when exitCode is negative it returns a single entry instead: "mp3val did not finish: " followed by the error text, which here reads "mp3val was still running after 120 s and was killed". The comparison fails and gtest prints the reason.

That condition also covers an mp3val that cannot be started or that dies from a signal, since both leave exitCode at -1. The present lines let those cases pass as a clean file too, so failing there is intended. I test for a negative exitCode and not for a nonzero one, because mp3val may well use its exit code to say that it found something, and such a run is a completed check whose warnings should be filtered as before.

For runs that end by themselves within the limit, the outcome stays as it is. Take a zmp3 that exits with code 0: the blocking waitpid returns its pid today and WEXITSTATUS gives 0, while the new wait reports Exited and the same macro gives 0. Take an interrupted run whose child exits before it has a handler: today waited equals the pid, so no signal is sent and the second wait is skipped, and the Exited outcome skips both in the same way. A waitpid error other than EINTR still leaves exitCode at -1.

A test of this should pin down both stages and the reader. Running sleep with an argument well beyond the limit should give exitCode -1 and an err that says it was still running, but such a test takes two minutes, so it is better done by hand or with the limit lowered temporarily. The reader is cheaper to check: with a PATH in which mp3val cannot be found, Mp3valWarnings should return exactly one entry and Mp3valFrameCount should return -1. The comment at the top of the file also has to mention the limit and what the readers do with an unfinished tool.

@@ -2,9 +2,11 @@
  * Starts a child process with a chosen environment, waits for it and hands back its exit code and
  * captured output; further functions turn such output into numbers and lists. Run, Zmp3 and
  * Zmp3Interrupted are thin entries to RunChild, which builds the argument and environment arrays,
- * spawns, waits and then reads the two capture files. The ffprobe and mp3val readers call Run,
- * split its output with Lines and give an empty list or a negative number when nothing usable was
- * printed.
+ * spawns, waits up to a time limit and then reads the two capture files; a child still running at
+ * the limit is killed and counts as one that did not exit normally. The ffprobe and mp3val readers
+ * call Run and split its output with Lines. They give an empty list or a negative number when
+ * nothing usable was printed or the tool did not exit normally; in that second case
+ * Mp3valWarnings gives one line that says so instead.
  */
 #include "tests/cli/child_process.h"
 
@@ -50,6 +52,52 @@
     }
     // Reached when the status file cannot be read or has no such line.
     return false;
+}
+
+// How long a child may run, counted from its start. Meant to lie far above what a working run
+// needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// What ended a wait for a child.
+enum class WaitEnd {
+    Exited,    // the child has ended and its status is collected
+    Ready,     // the child is alive and has a handler for the awaited signal
+    TimedOut,  // the child is alive and the deadline has passed
+    Failed,    // waitpid gave an error, so the status is unknown
+};
+
+// Polls the child until one of the cases of WaitEnd holds. With 0 for `signal` no handler is
+// awaited and Ready is never given. `status` is meaningful after Exited only.
+WaitEnd WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int signal,
+                     int& status) {
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended while the test
+        // itself was held up past the deadline still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            return WaitEnd::Exited;
+        }
+        // A wait broken off by a signal to the test is repeated.
+        if (waited < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        if (waited == 0 && signal != 0 && CatchesSignal(pid, signal)) {
+            return WaitEnd::Ready;
+        }
+        if (late) {
+            return WaitEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a child that has not been reaped yet and collects it, so that no zombie stays behind.
+void KillChild(pid_t pid) {
+    // A child that hangs may ignore the politer signals; this one it cannot.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -109,30 +157,32 @@
         return result;
     }
     int status = 0;
-    pid_t waited = -1;
-    // The polling ends with waited at 0 when the child is alive and has its handler, or at pid
-    // when it exited first. Signalling before the handler exists would just kill the child.
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    const std::string limit = std::to_string(kChildTimeLimit.count()) + " s";
+    // Ready lets the run go on to the wait for the child's end; any other value is final.
+    WaitEnd end = WaitEnd::Ready;
     if (interrupt) {
-        // Ctrl+C as soon as the child listens for it.
-        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && !CatchesSignal(pid, SIGINT)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (waited == 0) {
+        // Ctrl+C as soon as the child listens for it. Signalling before the handler exists would
+        // just kill the child.
+        end = WaitForChild(pid, deadline, SIGINT, status);
+        if (end == WaitEnd::Ready) {
             kill(pid, SIGINT);
-            // Sends control into the blocking wait below. A child already reaped by the polling
-            // must skip that wait, since its status can be collected once.
-            waited = -1;
-        }
-    }
-    while (waited < 0) {
-        waited = waitpid(pid, &status, 0);
-        // A wait broken off by a signal to the test is repeated; another error gives up and leaves
-        // exitCode at -1.
-        if (waited < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (waited == pid && WIFEXITED(status)) {
+        } else if (end == WaitEnd::TimedOut) {
+            result.err = program + " had no SIGINT handler after " + limit + " and was killed\n";
+        }
+    }
+    // A child already reaped above must skip this wait, since its status can be collected once.
+    if (end == WaitEnd::Ready) {
+        end = WaitForChild(pid, deadline, 0, status);
+        if (end == WaitEnd::TimedOut) {
+            result.err = program + " was still running after " + limit + " and was killed\n";
+        }
+    }
+    if (end == WaitEnd::TimedOut) {
+        KillChild(pid);
+    }
+    // exitCode stays at -1 for a child that was killed or whose status could not be collected.
+    if (end == WaitEnd::Exited && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     result.out = ReadText(outPath);
@@ -199,11 +249,21 @@
     }
 }
 
+namespace {
+
+// The output lines of a tool that exited normally. Any other run gives none, since its output may
+// stop anywhere and would pass for a complete reading.
+std::vector<std::string> FinishedLines(const RunResult& run) {
+    return run.exitCode < 0 ? std::vector<std::string>{} : Lines(run.out);
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> FfprobeFramePositions(const std::filesystem::path& file) {
     const RunResult probe = Run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                                             "packet=pos", "-of", "csv=p=0", file.string()});
     std::vector<std::uint64_t> positions;
-    for (const std::string& line : Lines(probe.out)) {
+    for (const std::string& line : FinishedLines(probe)) {
         // Lines that are not plain digits, such as "N/A", are skipped. The empty check is needed
         // because find_first_not_of also returns npos for an empty line, on which stoull would
         // throw.
@@ -216,7 +276,7 @@
 
 int Mp3valFrameCount(const std::filesystem::path& file) {
     const RunResult check = Run("mp3val", {file.string()});
-    for (const std::string& line : Lines(check.out)) {
+    for (const std::string& line : FinishedLines(check)) {
         // INFO: "FILE": 116 MPEG frames (MPEG 1 Layer III), no tags, CBR
         const std::size_t mark = line.find(" MPEG frames");
         // Searching backwards from the mark finds the separator nearest the count, even if the
@@ -231,9 +291,14 @@
 }
 
 std::vector<std::string> Mp3valWarnings(const std::filesystem::path& file) {
+    const RunResult check = Run("mp3val", {file.string()});
+    // An empty list means a clean file, so a check that was not completed has to give something
+    // else.
+    if (check.exitCode < 0) {
+        return {"mp3val did not finish: " + check.err};
+    }
     std::vector<std::string> warnings;
-    // Lines returns strings of its own, so they outlast the temporary RunResult.
-    for (const std::string& line : Lines(Run("mp3val", {file.string()}).out)) {
+    for (const std::string& line : Lines(check.out)) {
         if (line.starts_with("WARNING:") && line.find("No supported tags") == std::string::npos) {
             warnings.push_back(line);
         }
@@ -244,7 +309,7 @@
 double FfprobeDuration(const std::filesystem::path& file) {
     const RunResult probe =
         Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
-    const auto lines = Lines(probe.out);
+    const auto lines = FinishedLines(probe);
     // stod throws on text that is no number, so an empty or "N/A" first line is sorted out
     // beforehand.
     return lines.empty() || lines[0].empty() || lines[0] == "N/A" ? -1.0 : std::stod(lines[0]);
